The contour tests count the closed curves that each statement of the quadrant-form test gives and check which quadrants light up, but not where any curve begins. For a start point on an axis no quadrant lights, so its mirror images go untested. The tests that trace closed circles also do not check which way round a curve runs, or that it goes round just once. We want those tests to pin each circle's starting place, its level, the order of the curves, and a single clockwise turn, so that a mix-up among mirrored start points or a reversed trace fails.

The test of the two statement forms describes its expectation in a comment: PlotContour[ traces from (-xc,-yc), (xc,-yc), (-xc,yc) and (xc,yc) in that order. The table behind it holds only the order in which quadrants light up, a number of closed curves and the three request flags. The loop that walks the scene looks for a segment ending on the first point of the current curve and increments `closed`. It never looks at where that first point lies or at which level the curve belongs to.

So the stated order is tested only through the progress window, not through the geometry. Suppose the tracer lit quadrants 3, 4, 2, 1 but started every curve from (1, 1). For the levels 0.5 to 2 that still gives sixteen closed circles, and the loop counts the same sixteen. The two rows with start point {0,1} are weaker still, because their expected lit list is empty. The mirrored starts (0,-1) and (0,1) leave no trace in what is checked.

The second gap is the direction. The tracer's contract says that the predictor steps along the tangent (fy, -fx). For x^2 + y^2 this tangent is (y, -x) up to scale, which at (1, 0) points down, so every circle must be traced clockwise. A closed curve running the other way closes just as well, and a closing test based on equal end points accepts it.

Both facts can be read from the stored segments, so I do not need anything new from the window state. For the start, the gradient of x^2 + y^2 is radial, and the corrector moves a point along the gradient line. The first point of a curve therefore stays on the ray from the origin through its start point. I compare it with the start point scaled to the same distance from the origin, component by component with a tolerance of 1e-9. This avoids comparing angles, which would need care near the negative x axis and with a negative zero.

For the order, I give each row its list of start points and its list of levels. All levels of one start point come before the next start point, so the curve numbered `curve` belongs to start `curve / tc.levels.size()` and level `curve % tc.levels.size()`. In the sixteen-curve row, curve 5 must be the circle of level 1 that begins towards (1, -1). I write the mirrored points out in `corners` and `axisStarts` instead of computing them from xc and yc, because a formula in the test could repeat the mistake it is meant to catch. The existing curve count stays in the table as a separate statement.

For the direction, the simplest check would be that each segment has a negative cross product, but that is wrong for the closing segment. The last regular step may pass the first point slightly, and the closing segment then runs back to it. Summing the signed angle of each segment as seen from the origin handles both situations. The forward excess and the step back cancel, and a closed curve gives a whole multiple of 2 pi. One clockwise turn gives -2 pi, a counterclockwise one gives 2 pi, and going round twice gives -4 pi.

Concretely, take the statement with {1,1} and {1,1,1} in its four-quadrant form. Its first curve must begin near (-0.7, -0.7). If it began near (0.7, 0.7) instead, the present loop would still count a closed curve. Under the new lines the expected x is about -0.7 against an actual 0.7, so the check fails. If that circle ran counterclockwise, the present loop would again count it, while the new sum would be about 6.28 where -6.28 is expected.

The angle sum is useful in the circle test as well, where the levels come with other step lengths and error bounds. There it sits just before `first = end`, once per level, over the same range of segments. The function is small and used in two tests, so I place it ahead of the fixture. It adds atan2 of the cross and dot products, which is well defined because no circle in these tests passes through the origin.

An index guard is needed. If the tracer produced more closed curves than the row has start and level pairs, the lookup into `tc.starts` would run past its end. An ASSERT_LT before the lookup turns that into an ordinary failure. The start point is never the origin in these rows, so dividing by its distance is safe.

The tolerance of 1e-9 suits both checks. The evaluator works with about fifteen significant digits, and rounding over a few dozen segments stays far below that bound. I do not require the first point to be exactly on its level, because the corrector stops anywhere within the error tolerance. The comments above both tests have to state the added expectations, so that a later failure can be read against them.

@@ -66,6 +66,18 @@
                    static_cast<int>(row[kGreen]), static_cast<int>(row[kBlue]), row[kSegKind]});
   }
   return out;
+}
+
+// The angle through which the segments first .. end - 1 turn about the origin, counterclockwise
+// positive: a closed curve gives 2 pi times the number of its turns. A closing segment that runs
+// back to the first point takes off what the last step went too far.
+double AngleTurned(const std::vector<SceneSeg>& segs, size_t first, size_t end) {
+  double angle = 0;
+  for (size_t k = first; k < end; ++k) {
+    const SceneSeg& s = segs[k];
+    angle += std::atan2(s.x1 * s.y2 - s.x2 * s.y1, s.x1 * s.x2 + s.y1 * s.y2);
+  }
+  return angle;
 }
 
 class ContourTest : public ::testing::Test {
@@ -121,7 +133,8 @@
 
 // Every traced point of F{x,y} = x^2 + y^2 lies on the circle of its level: the corrector stops
 // within er of the level, so |x^2 + y^2 - c| < er; every step has length sg up to the correction,
-// and each curve closes on its first point.
+// and each curve closes on its first point after one clockwise turn (the steps follow the tangent
+// (Fy, -Fx)).
 TEST_F(ContourTest, CirclesLieOnTheirLevelsAndClose) {
   struct Case {
     const char16_t* statement;
@@ -169,6 +182,7 @@
           EXPECT_LE(length, 0.5 * tc.sg + 1e-12);
         }
       }
+      EXPECT_NEAR(AngleTurned(segs, first, end), -2 * M_PI, 1e-9);
       first = end;
     }
     EXPECT_EQ(first, segs.size());
@@ -179,21 +193,32 @@
 
 // One start point or four: PlotContour1[ lights the start point's quadrant only; PlotContour[
 // traces from (-xc,-yc), (xc,-yc), (-xc,yc), (xc,yc) in that order; a zero coordinate lights none.
+// All levels of one start point come before the next start point. The gradient of x^2 + y^2 is
+// radial, so each curve begins on the ray from the origin through its start point; it then goes
+// round the origin once, clockwise.
 TEST_F(ContourTest, OneQuadrantAndFourQuadrantForms) {
+  struct Start {
+    double x, y;
+  };
   struct Case {
     const char16_t* statement;
     std::vector<int> litOrder;
     int curves;  // closed curves traced (one per start point and level)
     int16_t all, one, four;
-  };
+    std::vector<Start> starts;   // in the order they are traced from
+    std::vector<double> levels;  // traced from each start point
+  };
+  const std::vector<Start> corners = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const std::vector<Start> axisStarts = {{0, -1}, {0, -1}, {0, 1}, {0, 1}};
+  const std::vector<double> halves = {0.5, 1, 1.5, 2};
   const Case cases[] = {
-      {u"PlotContour1[F,{-2,2,-2,2}{1,1}{0.5,2,0.5}]", {1}, 4, 0, -1, 0},
-      {u"plotcontour1[F,{-2,2,-2,2}{1,1}{0.5,2,0.5}]", {1}, 4, 0, -1, 0},
-      {u"PlotContour1[F,{-2,2,-2,2}{-1,-1}{1,1,1}]", {3}, 1, 0, -1, 0},
-      {u"PlotContour[F,{-2,2,-2,2}{1,1}{0.5,2,0.5}]", {3, 4, 2, 1}, 16, -1, 0, -1},
-      {u"plotcontour[F,{-2,2,-2,2}{1,1}{1,1,1}]", {3, 4, 2, 1}, 4, -1, 0, -1},
-      {u"PlotContour1[F,{-2,2,-2,2}{0,1}{1,1,1}]", {}, 1, 0, -1, 0},
-      {u"PlotContour[F,{-2,2,-2,2}{0,1}{1,1,1}]", {}, 4, -1, 0, -1},
+      {u"PlotContour1[F,{-2,2,-2,2}{1,1}{0.5,2,0.5}]", {1}, 4, 0, -1, 0, {{1, 1}}, halves},
+      {u"plotcontour1[F,{-2,2,-2,2}{1,1}{0.5,2,0.5}]", {1}, 4, 0, -1, 0, {{1, 1}}, halves},
+      {u"PlotContour1[F,{-2,2,-2,2}{-1,-1}{1,1,1}]", {3}, 1, 0, -1, 0, {{-1, -1}}, {1}},
+      {u"PlotContour[F,{-2,2,-2,2}{1,1}{0.5,2,0.5}]", {3, 4, 2, 1}, 16, -1, 0, -1, corners, halves},
+      {u"plotcontour[F,{-2,2,-2,2}{1,1}{1,1,1}]", {3, 4, 2, 1}, 4, -1, 0, -1, corners, {1}},
+      {u"PlotContour1[F,{-2,2,-2,2}{0,1}{1,1,1}]", {}, 1, 0, -1, 0, {{0, 1}}, {1}},
+      {u"PlotContour[F,{-2,2,-2,2}{0,1}{1,1,1}]", {}, 4, -1, 0, -1, axisStarts, {1}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(
@@ -211,6 +236,16 @@
     size_t first = 0;
     for (size_t k = 0; k < segs.size(); ++k) {
       if (segs[k].x2 == segs[first].x1 && segs[k].y2 == segs[first].y1) {
+        const size_t curve = static_cast<size_t>(closed);
+        SCOPED_TRACE(curve);
+        ASSERT_LT(curve, tc.starts.size() * tc.levels.size());
+        const Start& start = tc.starts[curve / tc.levels.size()];
+        const SceneSeg& begin = segs[first];
+        EXPECT_NEAR(begin.z1, tc.levels[curve % tc.levels.size()], 1e-9);
+        const double scale = std::hypot(begin.x1, begin.y1) / std::hypot(start.x, start.y);
+        EXPECT_NEAR(begin.x1, scale * start.x, 1e-9);
+        EXPECT_NEAR(begin.y1, scale * start.y, 1e-9);
+        EXPECT_NEAR(AngleTurned(segs, first, k + 1), -2 * M_PI, 1e-9);
         ++closed;
         first = k + 1;
       }
